The test of the undo and redo keys presses Ctrl+Shift+Z just once, at a point where nothing is left to redo, so it would still pass if that key did nothing. It also never undoes or redoes two changes in a row. Please cover a real redo with Ctrl+Shift+Z, and stepping back through two saves and forward again, comparing the entries file at each step. The check that typing saved with an entry belongs to that change should also run on its own, so that a failure there is not mixed up with the earlier steps. Keep all present checks.

The present test presses Ctrl+Shift+Z right after Ctrl+Y has restored the entry, and its own comment says that nothing is left to redo. The next line expects `messages.shown.size()` to be `told + 2`, the count already reached through the Ctrl+Y message. This proves that the key is harmless with nothing to redo, but not that it redoes anything.

Suppose the window ignored Ctrl+Shift+Z completely. Under the present lines the count is `told + 2` before the press and `told + 2` after it, so the check passes. The loop over "Strg+Umschalt+Z" would pass as well, because it only looks for the key's name in `accessibleDescription()`. The window declares Ctrl+Y and Ctrl+Shift+Z as equal ways to raise `RedoPressed`, so both deserve a check that a real change comes back.

The second gap is depth. The present lines undo the save of "5", redo it, later save "7" and undo that, and then the test ends. At no point are two changes undone one after the other, so a history that remembered just the last change could probably satisfy these steps. `DayLog` describes its `history` as the changes of this run, in the plural, and I take that as the behaviour to pin down.

I close both gaps with one new test, `StepBackThroughTheChangesAndForwardAgain`. It saves "Joggen" with "5" and keeps the file's bytes as `first`, then saves it with "7" and keeps them as `second`. Ctrl+Z must give `first`, and a second Ctrl+Z must give `"0\r\n"`. Then Ctrl+Shift+Z must give `first` again with the message that the entry is "wieder gespeichert", and Ctrl+Y must give `second`. If Ctrl+Shift+Z were ignored, the file would still hold `"0\r\n"` and the last message would still be one about undoing, so both expectations after that press would fail.

Comparing bytes is stronger here than counting the lines of the day list. The count is probably 1 for both saved states, since the second save changes the value of the same entry, so it could not tell "5" from "7". An `ASSERT_NE(first, second)` guards the setup: if the second save changed nothing, the later comparisons would say little, and the test should stop there. I do not check the text of the message for redoing the change to "7", because I have no existing expectation to base its wording on. The bytes settle that step.

The focus matters in these steps. In an editable box Ctrl+Z first undoes typing, and `TypeAndSave` types into two such boxes. The present code avoids this for Ctrl+Y by focusing `dayList` before the press. The new test needs the same before each of its four presses, so I put the two steps into a fixture helper, `PressInDayList`, which the existing Ctrl+Y step uses too. Setting the focus before every press also means that the test does not depend on where a refresh of the views leaves it.

The section on typing saved with an entry currently sits at the end of the same test and relies on `saved` from its beginning. It really needs just one earlier save, because its last check compares the file with the state after "5". I make it a test of its own, `UndoTheTypingSinceTheSaveThenTheSave`, which saves "Joggen" with "5" first and takes its own `saved`. Its expectations stay: "Abendrunde" after the first Ctrl+Z, then the message about the previous value and description, then the bytes of `saved`. A failure in the earlier undo and redo steps can then no longer disturb it.

The local lambda `retype` does what its name says: it clicks into the description box, selects everything and types over it. I move it to the fixture as `RetypeDescription`, next to the other key helper, so the test body starts with the scenario. It takes a `QString` instead of a `const char*`, which makes the explicit `fromUtf8` call unnecessary, since string literals are already passed to `TypeAndSave` in the same way. An alternative would be to leave everything in one body and append the new steps, but they would then start from whatever history the earlier steps left, and that would make a wrong step harder to place.

The press of Ctrl+Shift+Z with nothing to redo stays where it is, because it covers a different case from the new one. The loop over the three key names also stays as the end of the first test. Nothing outside the tests has to change, as the new steps use members of the window and the fixture that already exist.

@@ -15,6 +15,17 @@
   // A key with Ctrl (and Shift) where the focus is, as a person presses it.
   static void Press(Qt::Key key, Qt::KeyboardModifiers more = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
+  }
+  // The same with the focus on the day list, where no typing takes the key.
+  void PressInDayList(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    window->dayList->setFocus();
+    Press(key, more);
+  }
+  // Clicks into the description box, selects what it holds and types over it.
+  void RetypeDescription(const QString& text) {
+    QTest::mouseClick(window->descriptionBox->viewport(), Qt::LeftButton);
+    QTest::keyClick(window->descriptionBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window->descriptionBox, text);
   }
   QString LastInfo() const {
     return !messages.shown.empty() && messages.shown.back().title == "Info"
@@ -49,8 +60,7 @@
   EXPECT_EQ(window->valueBox->currentText(), "5");
   EXPECT_EQ(messages.shown.size(), told + 1);
 
-  window->dayList->setFocus();
-  Press(Qt::Key_Y);
+  PressInDayList(Qt::Key_Y);
   EXPECT_EQ(LastInfo(), "Wiederhergestellt: Eintrag „Joggen“ vom 05.03. wieder gespeichert.");
   EXPECT_EQ(window->dayList->count(), 1);
   EXPECT_EQ(ReadBytes("lv_items.txt"), saved);
@@ -58,17 +68,16 @@
   EXPECT_EQ(messages.shown.size(), told + 2);
   for (const char* key : {"Strg+Z", "Strg+Y", "Strg+Umschalt+Z"})
     EXPECT_TRUE(window->accessibleDescription().contains(QString::fromUtf8(key))) << key;
+}
 
-  // Typing saved with an entry is part of that change: Ctrl+Z in the box after the save undoes
-  // only what was typed since, then the save.
-  const auto retype = [this](const char* text) {
-    QTest::mouseClick(window->descriptionBox->viewport(), Qt::LeftButton);
-    QTest::keyClick(window->descriptionBox, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->descriptionBox, QString::fromUtf8(text));
-  };
-  retype("Abendrunde");
+// Typing saved with an entry is part of that change: Ctrl+Z in the box after the save undoes
+// only what was typed since, then the save.
+TEST_F(UndoKeys, UndoTheTypingSinceTheSaveThenTheSave) {
+  TypeAndSave("Joggen", "5");
+  const QByteArray saved = ReadBytes("lv_items.txt");
+  RetypeDescription("Abendrunde");
   TypeAndSave("Joggen", "7");
-  retype("Dehnen");
+  RetypeDescription("Dehnen");
   Press(Qt::Key_Z);
   EXPECT_EQ(window->descriptionBox->toPlainText(), "Abendrunde");
   Press(Qt::Key_Z);
@@ -77,3 +86,23 @@
             "die vorige Beschreibung.");
   EXPECT_EQ(ReadBytes("lv_items.txt"), saved);
 }
+
+// Two changes are undone from the last to the first and redone from the first to the last;
+// Ctrl+Shift+Z redoes as Ctrl+Y does.
+TEST_F(UndoKeys, StepBackThroughTheChangesAndForwardAgain) {
+  TypeAndSave("Joggen", "5");
+  const QByteArray first = ReadBytes("lv_items.txt");
+  TypeAndSave("Joggen", "7");
+  const QByteArray second = ReadBytes("lv_items.txt");
+  ASSERT_NE(first, second);
+
+  PressInDayList(Qt::Key_Z);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), first);
+  PressInDayList(Qt::Key_Z);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "0\r\n");
+  PressInDayList(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(LastInfo(), "Wiederhergestellt: Eintrag „Joggen“ vom 05.03. wieder gespeichert.");
+  EXPECT_EQ(ReadBytes("lv_items.txt"), first);
+  PressInDayList(Qt::Key_Y);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), second);
+}
